The rules for moving through the play queue are written out separately in several planning functions. Wrapping under repeat all, finding the limits of a run of files on disk, and turning a queue index into an engine entry each appear more than once, in slightly different forms, so one copy can drift from another. The backward skip also wastes disk lookups: under repeat all, when no other song is available, it asks about every other entry twice. Please state each of these rules once and avoid the repeated lookups, without changing any returned plan.

The functions here are small decisions, but several of them carry the same index arithmetic. planEngineWindow and windowExtension both advance an end index while onDisk answers true, with an identical loop. planSkip and prefetchIndices both step away from the current entry, wrap under RepeatMode::all and stop in the other modes. planInsert and planRemove both subtract window.offset to get the engine's entry. None of these copies is wrong today, but nothing ties them together.

The wrapping rule shows how such copies differ. planSkip adds queueSize to the remainder before taking a second remainder, because a backward step can produce a negative candidate. prefetchIndices only ever steps forwards, so it checks for candidates at or above queueSize and uses a plain remainder. Each form suits its own caller, but someone who copies the shorter one into a backward search gets a negative index.

There is also a real cost in planSkip. When a backward search finds nothing, it calls itself with direction 1. Under repeat off or repeat one that is right, because the backward search stopped at the start of the queue and the entries after the current one are still unexamined. Under repeat all the backward search has already wrapped through every entry except the starting one, so the forward search asks about the same entries again and can find nothing new. OnDiskAt is documented as being asked only as far as a decision needs, because an answer may look at the disk, so these repeated questions go against its contract.

Take a queue of 4, index 1, direction -1, repeat all and no files on disk. At present planSkip asks about entries 0, 3 and 2, then restarts forwards and asks about 2, 3 and 0. That is six questions, and the result is an empty target with a skipped count of 4. With the restart left out for repeat all, it asks about 0, 3 and 2 only. The loop still ends with j equal to 4, so the plan is the same after three questions.

I want the stepping rule in one helper, stepFrom, which takes the queue size, the index, a signed number of steps and the repeat mode. It returns the target when that lies inside the queue, the wrapped index under repeat all, and no value otherwise. It uses the form that handles negative targets. For a target at or above queueSize that form gives the same index as the plain remainder, so prefetchIndices can use it safely. With 5 entries, index 4 and repeat all, the first step is still 0 and the second is still 1.

The helper divides by queueSize, so the queue must not be empty when it wraps. Both users already ensure that: planSkip returns early for a size of 0 or less, and prefetchIndices returns early for fewer than 2 entries. I state this condition in the helper's comment instead of adding another check. prefetchIndices also keeps its own test for arriving back at the current song, since only prefetching needs it. In a queue of two at index 0 under repeat all, it still yields just entry 1.

The search itself becomes searchOnDisk, which walks in one direction and returns a SkipPlan. That type already holds a target and a step count, so a new struct would add nothing. planSkip then makes one search and returns its plan if a target was found, if the direction was forwards, or if the mode is repeat all. Otherwise it makes a second, forward search with its own count. This removes the recursion, and with it the comments that had to explain why the recursion ends.

The count needs care, because skipped is part of the returned plan and SkipPlan is compared by value. With 5 entries, index 2, repeat off and only entry 4 on disk, a backward skip examines 1 and 0, stops, then finds 4 on the second forward step. The plan is entry 4 with a count of 2, both now and afterwards. The failed backward steps must not be added to it. A queue of one entry also stays as it is: the loop never runs, j remains 1, and the plan has no target and a count of 1.

For the runs of files, I want a helper named firstEntry that walks forwards until onDisk matches a wanted answer. runEnd asks it for the first missing file, and nextOnDisk asks it for the first file present. planEngineWindow uses runStart for the backward half and runEnd for the forward half, in the same order as now, so the files are asked about in the same sequence. With 6 entries, index 3 and files for 1 to 4, start is 1 and end is 5, as the existing comment says.

I considered building nextOnDisk on searchOnDisk with repeat off, since both look for a later file. The two loops have different limits, though. searchOnDisk takes at most queueSize - 1 steps, while nextOnDisk runs up to the last entry wherever it begins. For an index inside the queue they agree, but for an index of -1 the bounded search would miss the last entry. Using firstEntry keeps the present limit exactly, so I do not have to make any assumption about the index.

windowExtension also becomes simpler. It starts at window.end() and only moves up, so the difference it returns cannot be negative and the std::max around it has no effect. When the window already ends at or beyond queueSize, runEnd returns its starting index and the result is 0. Dropping the call also removes a use of std::max for which the file does not itself include the algorithm header.

The conversion to an engine entry is only one subtraction, but it appears in planInsert and planRemove, and EngineWindow already has queueIndexOf for the opposite direction. A local engineEntry gives the rule a name. It does no range check, because each caller has already established that the position lies in the window. For a window with offset 2 and count 3, both an insert at 3 and the removal of entry 3 still give engine entry 1.

All of these helpers belong in an unnamed namespace at the top of the file. Placing them on EngineWindow or declaring them in the header would widen an interface for rules that only the plans need. The public functions keep their signatures and results, so the controller code that calls planSkip, windowExtension and the others needs no adjustment. The one thing a caller can observe is that its onDisk function is called fewer times in the failed backward skip under repeat all.

A test for this should count the questions as well as compare the plan. For the queue of 4 with nothing on disk, a backward skip from index 1 under repeat all should ask about 0, 3 and 2 once each and return no target with a count of 4. A second case under repeat off, with a file only after the current entry, should confirm that the forward search still happens and keeps its own count. Together they guard both sides of the new condition, including the mistake of skipping the second search in every mode. For the shared helpers, the window, extension, insert, removal and prefetch results are what matters, and those should compare equal to today's values.

@@ -3,11 +3,65 @@
  * edited, skips or ends. Nothing here touches the engine or keeps state: each function takes the
  * current window or queue position and returns a decision for the caller to carry out. Plans that
  * change the window return an altered copy, which has to replace the caller's own once the engine
- * has followed. Queue indices and engine entries differ by the window's offset.
+ * has followed. Queue indices and engine entries differ by the window's offset. The helpers at the
+ * top hold the rules for stepping through the queue and for finding runs of files, so that every
+ * plan follows the same ones.
  */
 #include "app/playback/engine_window.h"
 
 namespace velodia {
+
+namespace {
+
+// The entry `steps` away from `index`, backwards when negative. Past either end of the queue the
+// step wraps under repeat all and leads nowhere in the other modes. The queue must not be empty.
+std::optional<int> stepFrom(int queueSize, int index, int steps, RepeatMode repeat) {
+  const int target = index + steps;
+  if (target >= 0 && target < queueSize) return target;
+  if (repeat != RepeatMode::all) return std::nullopt;
+  // The remainder of a negative number is negative in C++, hence the added queueSize: with 5
+  // entries, -1 becomes 4.
+  return ((target % queueSize) + queueSize) % queueSize;
+}
+
+// The first entry at or after `from` whose file is on disk or, with `present` false, is missing.
+// Without one it is queueSize, or `from` itself when that already lies past the end.
+int firstEntry(int from, int queueSize, bool present, const OnDiskAt& onDisk) {
+  while (from < queueSize && onDisk(from) != present) ++from;
+  return from;
+}
+
+// The first entry of the unbroken run of files that leads up to `index`.
+int runStart(int index, const OnDiskAt& onDisk) {
+  while (index > 0 && onDisk(index - 1)) --index;
+  return index;
+}
+
+// The end of the unbroken run of files that begins at `from`, exclusive like EngineWindow::end().
+// An empty run ends at `from`.
+int runEnd(int from, int queueSize, const OnDiskAt& onDisk) {
+  return firstEntry(from, queueSize, false, onDisk);
+}
+
+// The engine's entry for a queue index inside the window: the way back from queueIndexOf.
+int engineEntry(const EngineWindow& window, int queueIndex) {
+  return queueIndex - window.offset;
+}
+
+// The first entry on disk in one direction, `step` being 1 or -1, with the steps taken to it.
+// Without one the count is that of the step at which the search gave up.
+SkipPlan searchOnDisk(int queueSize, int index, int step, RepeatMode repeat, const OnDiskAt& onDisk) {
+  int j = 1;
+  // j stays below queueSize, so wrapping never comes back to the starting entry.
+  for (; j < queueSize; ++j) {
+    const std::optional<int> candidate = stepFrom(queueSize, index, j * step, repeat);
+    if (!candidate) break;
+    if (onDisk(*candidate)) return {candidate, j};
+  }
+  return {std::nullopt, j};
+}
+
+}  // namespace
 
 std::optional<EngineWindow> planEngineWindow(int queueSize, int index, const OnDiskAt& onDisk,
                                              RepeatMode repeat) {
@@ -15,10 +69,8 @@
   // The run grows both ways from the current entry until a gap or an end of the queue. With 6
   // entries, index 3 and files for 1 to 4, start becomes 1 and end 5, so count is 4 and the
   // current song is engine entry 2.
-  int start = index;
-  while (start > 0 && onDisk(start - 1)) --start;
-  int end = index + 1;
-  while (end < queueSize && onDisk(end)) ++end;
+  const int start = runStart(index, onDisk);
+  const int end = runEnd(index + 1, queueSize, onDisk);
   EngineWindow window{true, start, end - start, std::nullopt};
   window.loop = engineLoopMode(repeat, window, queueSize);
   return window;
@@ -43,9 +95,8 @@
 
 int windowExtension(const EngineWindow& window, int queueSize, const OnDiskAt& onDisk) {
   if (!window.loaded || window.count <= 0) return 0;
-  int end = window.end();
-  while (end < queueSize && onDisk(end)) ++end;
-  return std::max(0, end - window.end());
+  // A run never ends before it begins, so a window that reaches the queue's end gets 0.
+  return runEnd(window.end(), queueSize, onDisk) - window.end();
 }
 
 WindowInsert planInsert(const EngineWindow& window, int at, int count, bool allOnDisk, bool coveredBefore) {
@@ -65,7 +116,7 @@
       plan.kind = WindowInsert::Kind::insertEntries;
       // For a window over entries 2 to 4, an insert at 3 goes in at engine entry 1. At 2 the
       // window would only shift, and at 5 nothing changes.
-      plan.entry = at - window.offset;
+      plan.entry = engineEntry(window, at);
       plan.window.count += count;
     } else {
       // A missing file inside the window would break its unbroken run. The plan's window is left
@@ -82,7 +133,7 @@
   if (window.contains(index)) {
     // With offset 2 and count 3, removing queue entry 3 drops engine entry 1 and leaves count 2.
     // Removing entry 0 only lowers the offset to 1.
-    plan.entry = index - window.offset;
+    plan.entry = engineEntry(window, index);
     --plan.window.count;
   } else if (index < window.offset) {
     --plan.window.offset;
@@ -101,24 +152,13 @@
 
 SkipPlan planSkip(int queueSize, int index, int direction, RepeatMode repeat, const OnDiskAt& onDisk) {
   if (queueSize <= 0) return {};
-  const int step = direction < 0 ? -1 : 1;
-  int j = 1;
-  // j stays below queueSize, so wrapping never comes back to the starting entry.
-  for (; j < queueSize; ++j) {
-    int candidate = index + j * step;
-    if (candidate < 0 || candidate >= queueSize) {
-      if (repeat != RepeatMode::all) break;
-      // The remainder of a negative number is negative in C++, hence the added queueSize: with 5
-      // entries, -1 becomes 4.
-      candidate = ((candidate % queueSize) + queueSize) % queueSize;
-    }
-    if (onDisk(candidate)) return {candidate, j};
-  }
-  // Nothing before: look forwards from the same place instead.
-  if (step < 0) return planSkip(queueSize, index, 1, repeat, onDisk);
-  // Only forward searches get here, because a backward one restarts forwards with its own step
-  // count. That restart cannot recurse again, since its step is 1.
-  return {std::nullopt, j};
+  const bool back = direction < 0;
+  const SkipPlan plan = searchOnDisk(queueSize, index, back ? -1 : 1, repeat, onDisk);
+  // Under repeat all a backward search has wrapped through every other entry, so looking forwards
+  // would only ask about the same files again.
+  if (plan.to || !back || repeat == RepeatMode::all) return plan;
+  // Nothing before: look forwards from the same place instead, with a step count of its own.
+  return searchOnDisk(queueSize, index, 1, repeat, onDisk);
 }
 
 bool windowHoldsAny(const EngineWindow& window, const SongIds& order, const QSet<qint64>& ids) {
@@ -130,24 +170,19 @@
 }
 
 std::optional<int> nextOnDisk(int queueSize, int index, const OnDiskAt& onDisk) {
-  for (int i = index + 1; i < queueSize; ++i)
-    if (onDisk(i)) return i;
-  return std::nullopt;
+  const int next = firstEntry(index + 1, queueSize, true, onDisk);
+  return next < queueSize ? std::optional(next) : std::nullopt;
 }
 
 QList<int> prefetchIndices(int queueSize, int index, RepeatMode repeat) {
   QList<int> indices;
   if (queueSize < 2) return indices;
   for (int j = 1; j <= 2; ++j) {
-    int candidate = index + j;
-    if (candidate >= queueSize) {
-      if (repeat != RepeatMode::all) break;
-      candidate %= queueSize;
-    }
+    const std::optional<int> candidate = stepFrom(queueSize, index, j, repeat);
     // In a queue of two under repeat all, the second step wraps back to the current song and is
     // left out: index 0 gives only entry 1.
-    if (candidate == index) break;
-    indices.append(candidate);
+    if (!candidate || *candidate == index) break;
+    indices.append(*candidate);
   }
   return indices;
 }
